The tests for config.toml leave gaps around secrets, where a mistake would lose a password or hand it to the wrong account. They do not cover a keychain that fails its self-test, one that refuses secrets during the account id migration and accepts them later, or accounts that shared an id or a name. The OpenAI and Claude keys are not checked through a save and reload either, nor is what a failed save leaves the caller. Please cover these cases, including partial blanking of secrets and deferred loading of an AI key. Program behaviour must stay as it is.

The save has two obligations towards a secret. It must move the secret to the keychain when the keychain takes it, and it must keep the secret in the private file when the keychain does not. The present checks cover a keychain that is switched off, one that works, and one that refuses a new Claude key after a good save. What I miss are the states between these and the question of whose secret ends up where.

The first gap is the keychain that is present but broken. Usability is decided by a self-test that stores a value and reads it back, and the fake keyring offers `storefail` and `mismatch` for its two ways to fail. The test without a keychain only uses the environment switch. If a save trusted a keychain whose read-back differs, it would blank the file and the password would be gone. I therefore run both modes and require the password, the refresh token and the OpenAI key to stay in the file.

For those two modes I check only the part of the warning up to the opening bracket, "because the system keychain is unavailable (". The text inside the brackets depends on how the self-test failed, and I have no firm ground for its wording. The exact sentence is pinned already for the disabled case. I also check that there is exactly one warning and that the file mode is 0600, because a file that keeps secrets has to be private.

The self-test outcome is remembered for the whole process, so running two modes in one test needs care. The fake keyring probably resets that memory when it is constructed, but I would rather not depend on it here. `ResetKeyringStateForTesting` is declared for this purpose, so I call it after each fake is created and once more after the loop. That way the verdict "unusable" does not reach a later test. I also set the theme to the mode name, so that the second round has a changed record to write.

The second gap is the migration backup. Its last phase today covers a load with the keychain off: the live file still contains `pw-12345678`, the backup equals `old_text`, and one warning is queued. A keychain that works but refuses the store should give the same files for a different reason. I add that phase and check that the queued warning says "refused to store it".

That phase then goes on, because the state is meant to be temporary. The fake switches to `ok`, the theme changes and the record is saved. The live file must then contain no `12345678`, and after the next load the backup must equal `scrubbed`. With the present lines the sequence ends while both files hold the password `pw-12345678`. With the new lines it continues until the backup holds `password = ""`. I change the theme on purpose, since a save of an unchanged record may write nothing, and I do not want this test to depend on how that comparison treats secrets.

The backup phases blank either all the secrets or none of them. The rule in `BlankSecretsNotIn` is finer: a secret goes only if the live text does not hold it as well. A direct test is the clearest way to show this. I take a text with a Claude key, a Gemini key and a password, and compare it with three live texts. For the live text that still has `claude-key-1` but blanks for the other two, the result must be that live text, including the comment behind the password. When either text does not parse, the result must be empty.

The third gap is ownership. Keychain items are stored under the account's id, so two accounts with the id `a` are dangerous if their secrets are stored before the ids are separated. In my example the first has `pw-first-1234` and the second `pw-second-1234`. If the order were wrong, both would be written to `account:a` and one password would overwrite the other. The test requires `account:a` to hold the first, the item under the new id to hold the second, and a second load to return each to its own account.

A related case is two accounts that are both called "Work". The look-up functions also take the account name, probably for items stored under an older scheme, so a mix-up by name is conceivable. I save two such accounts without ids, check their items, reorder them with `ReorderAccounts`, save and load again. The account now in first place must come back with `pw-second-1234` and `refresh-second-1234`. This shows that neither the name nor the position decides which secrets an account receives.

For the AI keys, the test of the working keychain sets only `GeminiKey`. I could add the other two there, but the same test later puts a new Claude key into a refusing keychain, and an older Claude item would change what that part means. A separate test is cleaner. It sets the three fields to three different values, so that swapped names would show, then expects blanks in the file and the right value in each field after a load. Pointers to members keep the cases in one small table.

The deferred load gets the same attention in a smaller way. With `.Secrets = false` the test checks the password of the second account but no API key, although API keys are among the things that such a load leaves out. I put a Gemini key into the fake keychain, expect `GeminiKey` to be empty after the first step, and expect `gemini-key-1` after `LoadSecrets`. The existing check that the keychain tool was not run stays as it is.

The failed save currently uses a record without accounts, so it says nothing about secrets. The contract is that the caller's record keeps them, and that matters most when nothing reached the disk. I add an account, require its password and token to be intact after the failure, and require the error text not to contain the password. I pass a list for the warnings, because a warning left in the process-wide queue could disturb a later test that counts them.

Several tests now need the same kind of account, and two existing tests already build it field by field with nearly identical lines. A fixture helper that takes the id, the name and a common ending for both secrets replaces those lines, and a second helper compares the pair. For the ending `12345678` the helper gives `pw-12345678` and `refresh-12345678`, which are exactly the values the existing checks expect. None of those checks is weakened.

I avoid two things on purpose. I do not check what happens when the file and the keychain hold different values for one secret, because I know of no rule for it and would be inventing one. I also do not search the file for short digit runs such as `1234`, because a random hexadecimal account id could contain them. The searches use whole values, a distinctive prefix or the eight-digit ending `12345678`, so the tests do not fail by chance.

@@ -73,6 +73,21 @@
   static int Mode(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // An account whose password and refresh token both end in tail, so that the secrets of several
+  // accounts can be told apart. With a blank id the save has to assign one.
+  static AccountConfig AccountWithSecrets(const std::string& id, const std::string& name, const std::string& tail) {
+    AccountConfig a;
+    a.ID = id;
+    a.Name = name;
+    a.AuthMethod = "oauth2";
+    a.Password = "pw-" + tail;
+    a.RefreshToken = "refresh-" + tail;
+    return a;
+  }
+  static void ExpectSecrets(const AccountConfig& a, const std::string& tail) {
+    EXPECT_EQ(a.Password, "pw-" + tail) << a.Name;
+    EXPECT_EQ(a.RefreshToken, "refresh-" + tail) << a.Name;
   }
 };
 
@@ -212,6 +227,26 @@
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"config.toml", "config.toml.pre-account-ids.bak"}));
 }
 
+// Secrets are stored under the id of their account, so accounts that shared an id must be given
+// separate ones before their secrets leave the file.
+TEST_F(ConfigFile, AccountsThatSharedAnIDKeepTheirOwnPasswords) {
+  FakeKeyring fake;
+  Write("[[account]]\nid = \"a\"\nname = \"one\"\nauth_method = \"password\"\npassword = \"pw-first-1234\"\n"
+        "[[account]]\nid = \"a\"\nname = \"two\"\nauth_method = \"password\"\npassword = \"pw-second-1234\"\n");
+  Config c = MustLoad();
+  ASSERT_EQ(c.Accounts.size(), 2u);
+  ASSERT_NE(c.Accounts[1].ID, "a");
+  EXPECT_EQ(fake.Item("account:a"), "pw-first-1234\n");
+  EXPECT_EQ(fake.Item("account:" + c.Accounts[1].ID), "pw-second-1234\n");
+  EXPECT_EQ(Read().find("pw-first"), std::string::npos);
+  EXPECT_EQ(Read().find("pw-second"), std::string::npos);
+
+  Config back = MustLoad();
+  ASSERT_EQ(back.Accounts.size(), 2u);
+  EXPECT_EQ(back.Accounts[0].Password, "pw-first-1234");
+  EXPECT_EQ(back.Accounts[1].Password, "pw-second-1234");
+}
+
 // The backup is for recovering the old file, not a second home for secrets:
 // every secret the live file gave up to the keychain is blanked in it, the
 // rest of it stays byte for byte; a secret the live file still holds stays.
@@ -257,6 +292,45 @@
   EXPECT_NE(Read().find("pw-12345678"), std::string::npos);
   EXPECT_EQ(*ReadFile(backup), old_text);
   EXPECT_EQ(TakePendingWarnings().size(), 1u) << "the secrets kept in the file are reported";
+
+  // A keychain that works but refuses the secrets leaves them in the live file too.
+  ::unlink(backup.c_str());
+  FakeKeyring refusing("refuse");
+  Write(old_text);
+  Config c = MustLoad();
+  EXPECT_NE(Read().find("pw-12345678"), std::string::npos);
+  EXPECT_EQ(*ReadFile(backup), old_text);
+  auto refused = TakePendingWarnings();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("refused to store it"), std::string::npos) << refused[0];
+  // Once the keychain takes them, a save blanks the live file and the next load cleans the backup.
+  refusing.SetMode("ok");
+  c.Theme = "nord";
+  ASSERT_OK(Save(c));
+  EXPECT_EQ(Read().find("12345678"), std::string::npos);
+  MustLoad();
+  EXPECT_EQ(*ReadFile(backup), scrubbed);
+}
+
+// The rule the backup is cleaned by, secret by secret: one stays exactly when the live text holds
+// it as well.
+TEST_F(ConfigFile, OnlySecretsMissingFromTheLiveTextAreBlanked) {
+  const std::string all =
+      "# mine\n[ai]\nclaude_key = \"claude-key-1\"\ngemini_key = 'gemini-key-1'\n"
+      "[[account]]\nid = \"a\"\npassword = \"pw-12345678\"  # old\n";
+  const std::string some =
+      "# mine\n[ai]\nclaude_key = \"claude-key-1\"\ngemini_key = \"\"\n"
+      "[[account]]\nid = \"a\"\npassword = \"\"  # old\n";
+  const std::string none =
+      "# mine\n[ai]\nclaude_key = \"\"\ngemini_key = \"\"\n"
+      "[[account]]\nid = \"a\"\npassword = \"\"  # old\n";
+  // The live texts differ from the first one only in their blanks, so each is its own result.
+  for (const auto& live : {all, some, none}) EXPECT_EQ(BlankSecretsNotIn(all, live), live);
+  EXPECT_EQ(BlankSecretsNotIn(none, all), none) << "secrets are never added";
+
+  const std::string broken = "theme = \"unterminated\n";
+  EXPECT_FALSE(BlankSecretsNotIn(all, broken));
+  EXPECT_FALSE(BlankSecretsNotIn(broken, all));
 }
 
 TEST_F(ConfigFile, TemporariesOfAKilledSaveAreRemovedAtTheNextLoad) {
@@ -389,6 +463,7 @@
   FakeKeyring fake;
   fake.Put("oauth2_refresh:g1", "refresh-from-keychain");
   fake.Put("account:c1", "pw-from-keychain");
+  fake.Put("ai:gemini", "gemini-key-1");
   Write("[[account]]\nid = \"g1\"\nprovider = \"Gmail\"\nauth_method = \"password\"\n"
         "[[account]]\nid = \"c1\"\nprovider = \"Custom\"\nauth_method = \"password\"\n");
   Config c;
@@ -396,23 +471,19 @@
   // An empty log means secret-tool was not run at all, not even for a self-test.
   EXPECT_EQ(fake.ArgvLog(), "");
   EXPECT_EQ(c.Accounts[1].Password, "");
+  EXPECT_EQ(c.AI.GeminiKey, "");
   // Completes the same record later. The sign-in method of g1 can change only now, since it
   // depends on a token that the first step did not look up.
   LoadSecrets(c);
   EXPECT_EQ(c.Accounts[0].AuthMethod, "oauth2");
   EXPECT_EQ(c.Accounts[0].RefreshToken, "refresh-from-keychain");
   EXPECT_EQ(c.Accounts[1].Password, "pw-from-keychain");
+  EXPECT_EQ(c.AI.GeminiKey, "gemini-key-1");
 }
 
 TEST_F(ConfigFile, SaveWithoutKeychainKeepsSecretsInThePrivateFileAndWarns) {
   Config c = DefaultConfig();
-  AccountConfig a;
-  a.ID = "acc";
-  a.Name = "Work";
-  a.AuthMethod = "oauth2";
-  a.Password = "pw-12345678";
-  a.RefreshToken = "refresh-12345678";
-  c.Accounts.push_back(a);
+  c.Accounts.push_back(AccountWithSecrets("acc", "Work", "12345678"));
   c.AI.OpenAIKey = "sk-openai-123";
   std::vector<std::string> warnings;
   // With a list given, the warning goes to the caller and is not queued for the start-up report.
@@ -441,17 +512,42 @@
   ASSERT_OK(sw);
   ASSERT_EQ(sw->size(), 1u);
   EXPECT_EQ(TakePendingWarnings().size(), 0u);
+
+  Config back = MustLoad();
+  ASSERT_EQ(back.Accounts.size(), 1u);
+  ExpectSecrets(back.Accounts[0], "12345678");
+  EXPECT_EQ(back.AI.OpenAIKey, "sk-openai-123");
+}
+
+// A keychain that is there but fails its self-test must not be trusted with a secret: the file
+// would be blanked and the secret lost.
+TEST_F(ConfigFile, SaveKeepsSecretsInTheFileWhenTheKeychainFailsItsSelfTest) {
+  for (const char* mode : {"storefail", "mismatch"}) {
+    SCOPED_TRACE(mode);
+    FakeKeyring fake(mode);
+    // The outcome of the self-test is remembered, so each mode needs a new one.
+    ResetKeyringStateForTesting();
+    Config c = DefaultConfig();
+    c.Theme = mode;  // a changed record, so that each round writes the file
+    c.Accounts.push_back(AccountWithSecrets("acc", "Work", "12345678"));
+    c.AI.OpenAIKey = "sk-openai-123";
+    std::vector<std::string> warnings;
+    ASSERT_OK(Save(c, &warnings));
+    std::string file = Read();
+    EXPECT_NE(file.find("password = \"pw-12345678\""), std::string::npos);
+    EXPECT_NE(file.find("refresh_token = \"refresh-12345678\""), std::string::npos);
+    EXPECT_NE(file.find("openai_key = \"sk-openai-123\""), std::string::npos);
+    EXPECT_EQ(Mode(Path()), 0600);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("because the system keychain is unavailable ("), std::string::npos) << warnings[0];
+  }
+  ResetKeyringStateForTesting();
 }
 
 TEST_F(ConfigFile, SaveMovesSecretsToTheKeychain) {
   FakeKeyring fake;
   Config c = DefaultConfig();
-  AccountConfig a;
-  a.Name = "Work";
-  a.AuthMethod = "oauth2";
-  a.Password = "pw-12345678";
-  a.RefreshToken = "refresh-12345678";
-  c.Accounts.push_back(a);
+  c.Accounts.push_back(AccountWithSecrets("", "Work", "12345678"));
   c.AI.GeminiKey = "gemini-key-1";
   std::vector<std::string> warnings;
   ASSERT_OK(Save(c, &warnings));
@@ -486,6 +582,53 @@
   EXPECT_NE(Read().find("claude_key = \"claude-key-1\""), std::string::npos);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("because the system keychain refused to store it"), std::string::npos) << warnings[0];
+}
+
+TEST_F(ConfigFile, EachAIKeyMovesToTheKeychainAndComesBack) {
+  FakeKeyring fake;
+  struct Case {
+    std::string AIConfig::*field;
+    std::string name;
+  } cases[] = {{&AIConfig::OpenAIKey, "openai_key"},
+               {&AIConfig::ClaudeKey, "claude_key"},
+               {&AIConfig::GeminiKey, "gemini_key"}};
+  Config c = DefaultConfig();
+  // Every key gets a value of its own, so that two swapped ones would show.
+  for (const auto& k : cases) c.AI.*k.field = "secret-of-" + k.name;
+  std::vector<std::string> warnings;
+  ASSERT_OK(Save(c, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Read().find("secret-of-"), std::string::npos);
+  Config back = MustLoad();
+  for (const auto& k : cases) {
+    EXPECT_NE(Read().find(k.name + " = \"\""), std::string::npos) << k.name;
+    EXPECT_EQ(back.AI.*k.field, "secret-of-" + k.name);
+  }
+}
+
+// The id alone ties an account to its secrets: a shared name or a new place in the list must not
+// hand them to another account.
+TEST_F(ConfigFile, SecretsFollowTheAccountAndNotItsNameOrPlace) {
+  FakeKeyring fake;
+  Config c = DefaultConfig();
+  c.Accounts.push_back(AccountWithSecrets("", "Work", "first-1234"));
+  c.Accounts.push_back(AccountWithSecrets("", "Work", "second-1234"));
+  std::vector<std::string> warnings;
+  ASSERT_OK(Save(c, &warnings));
+  const std::string first = c.Accounts[0].ID, second = c.Accounts[1].ID;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(fake.Item("account:" + first), "pw-first-1234\n");
+  EXPECT_EQ(fake.Item("account:" + second), "pw-second-1234\n");
+
+  c.ReorderAccounts({second, first});
+  ASSERT_OK(Save(c, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  Config back = MustLoad();
+  ASSERT_EQ(back.Accounts.size(), 2u);
+  EXPECT_EQ(back.Accounts[0].ID, second);
+  ExpectSecrets(back.Accounts[0], "second-1234");
+  EXPECT_EQ(back.Accounts[1].ID, first);
+  ExpectSecrets(back.Accounts[1], "first-1234");
 }
 
 TEST_F(ConfigFile, RoundTripKeepsEveryValue) {
@@ -634,8 +777,13 @@
   // the save fails at its last step, when its temporary file already exists.
   ASSERT_OK(EnsureDir(Path() + "/keep"));
   Config c = DefaultConfig();
-  auto st = Save(c);
+  c.Accounts.push_back(AccountWithSecrets("acc", "Work", "12345678"));
+  // A list of its own, so that no warning is left in the queue for a later test.
+  std::vector<std::string> warnings;
+  auto st = Save(c, &warnings);
   ASSERT_FALSE(st);
+  ExpectSecrets(c.Accounts[0], "12345678");
+  EXPECT_EQ(st.error().text().find("pw-12345678"), std::string::npos);
   EXPECT_NE(st.error().text().find("config.toml"), std::string::npos) << st.error().text();
   EXPECT_TRUE(IsDir(Path() + "/keep"));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"config.toml"}) << "no temporary file left behind";
